A drawn control that serves as a combo box's drop-down part closes from the keyboard on Alt+Up but not on F4, although F4 closes the list of a standard Windows combo box. Users who rely on F4 get no response from the base control.

Pressing F4 in a drop-down child should send the owner the same close-up notification as Alt+Up. Holding the key down should not produce a stream of notifications. Ctrl+F4, Shift+F4 and Alt+F4 should keep their present handling, and so should controls that are not drop-down children.

The only keyboard route to close-up here is `OnSysKeyDown`, which tests `key == VK_UP && m_bDropDownChild` and then calls `Notify(CBN_CLOSEUP)`. It runs for WM_SYSKEYDOWN, that is, for keys pressed with Alt. Plain F4 arrives as WM_KEYDOWN, and the comment at the top of the file says that, of the key messages, `WindowProc` hands only the Alt-key ones to a handler and passes the rest to `CWnd`. An F4 press therefore ends in default processing and the owner hears nothing.

The notification itself needs no work. `Notify` posts WM_COMMAND to the notify window with the control id in the low word and the code in the high word, so the owner's close-up path can serve both keys. What is missing is recognising the key. I want one place that says which keys mean close-up, so I put that decision in a file-local helper, `ReadCloseUpKey`, which takes the message, the key and the key flags. Both the Alt-key handler and a new WM_KEYDOWN case ask it. The alternative is a handler method next to `OnSysKeyDown`, but that needs a declaration in the class, and one short case in `WindowProc` does not justify widening the class.

Auto-repeat is the part that needs care. A held F4 generates a series of WM_KEYDOWN messages, and posting close-up for each would queue several notifications before the owner handles the first. There is a second hazard: if an owner opens its drop-down on F4 and moves the focus to the child, the repeats of that same press reach the child and would close it at once. KF_REPEAT in the high word of the flags marks a key that was already down. The helper therefore answers one of three values, and `Repeat` is swallowed without a notification.

Alt+Up posts on every message today, including repeats, because the present condition never looks at the flags. I keep that as it is: for WM_SYSKEYDOWN the helper compares only the key with VK_UP and answers `Press`. Alt+F4 also arrives as WM_SYSKEYDOWN, so the helper answers `None` and `OnSysKeyDown` still returns `Default()`, which leaves the system's window-closing shortcut alone. Ctrl+F4 and Shift+F4 do arrive as WM_KEYDOWN, so the helper checks `GetKeyState` for both modifiers and declines them.

The new case looks at `m_bDropDownChild` first, so a free-standing control treats F4 as before. I do not consult `m_bEnableKeyboard`. That flag concerns navigation keys, the existing Alt+Up test does not consult it either, and a user should be able to leave a drop-down whose navigation is switched off.

Take a drop-down child with control id 0x65 that receives WM_KEYDOWN with VK_F4 and flags 0x003E0001, no modifier held. Under the present lines no handler sees it and nothing is posted. Under the new lines the high word 0x003E lacks KF_REPEAT (0x4000), the helper answers `Press`, and the owner gets WM_COMMAND with wParam 0x00080065, since CBN_CLOSEUP is 8. The next message of the same held key carries 0x403E0001; the helper answers `Repeat`, and the case returns 0 with no second post. WM_SYSKEYDOWN with VK_UP gives one close-up under both the present and the new lines.

One dependency lies in the subclasses. The new case works when a subclass passes the WM_KEYDOWN messages it does not use on to this base class. The framework asks classes to do that, so it is probably so, but the calendar's own key handling still has to be checked: if it ends in `Default()` for an unknown key, F4 never gets here.

A test should pin down five things on a control with the drop-down flag set: a first F4 posts exactly one close-up, a repeat posts none, F4 with Ctrl or Shift down posts none, Alt+F4 posts none, and Alt+Up still posts. With the flag clear, F4 should post nothing. The modifier cases need the thread's keyboard state set, for instance through `SetKeyboardState`, because the helper reads it with `GetKeyState`.

@@ -1,9 +1,10 @@
 /*
  * Gives amblib's drawn controls their shared state: colour roles that are either explicit or
  * follow a system colour, a private font copy whose metrics set the base cell size, enabled/hidden
- * bits and six behaviour flags. WindowProc sends creation, font, enable, show, Alt-key and
- * position messages to handlers and passes the rest to CWnd. Layout work waits for m_bCreated,
- * which the subclass sets after this WM_CREATE.
+ * bits and six behaviour flags. WindowProc acts on creation, font, enable, show, key and position
+ * messages and passes the rest to CWnd. A control that is a combo box's drop-down part asks its
+ * owner to close it on Alt+Up and on F4. Layout work waits for m_bCreated, which the subclass sets
+ * after this WM_CREATE.
  */
 #include "genericcontrol.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 const WORD BaseRoles[4] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT, COLOR_WINDOWFRAME};
+
+// What a key message means to a drop-down child: nothing special, a request to close up, or the
+// auto-repeat of a key that has already made that request.
+enum class CloseUpKey { None, Press, Repeat };
+
+// Alt+Up (WM_SYSKEYDOWN) and plain F4 (WM_KEYDOWN) close a drop-down, as in a standard combo box.
+// `flags` is the message's lParam.
+CloseUpKey ReadCloseUpKey(UINT message, WPARAM key, LPARAM flags) {
+  // Alt+F4 arrives here too and stays with the system.
+  if (message == WM_SYSKEYDOWN) return key == VK_UP ? CloseUpKey::Press : CloseUpKey::None;
+  if (message != WM_KEYDOWN || key != VK_F4) return CloseUpKey::None;
+  // Ctrl+F4 and Shift+F4 are other shortcuts.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return CloseUpKey::None;
+  // KF_REPEAT: the key was down before this message, perhaps since before the drop-down opened.
+  return (HIWORD(flags) & KF_REPEAT) ? CloseUpKey::Repeat : CloseUpKey::Press;
+}
 
 // The default font: 8-point bold "MS Sans Serif", variable pitch, Swiss.
 HFONT CreateDefaultFont(HWND window) {
@@ -123,9 +140,10 @@
   UpdateWindow();
 }
 
-LRESULT CGenericControl::OnSysKeyDown(WPARAM key, LPARAM) {
-  // Alt+Up in a drop-down child posts close-up to the owner and swallows the key.
-  if (key == VK_UP && m_bDropDownChild) {
+LRESULT CGenericControl::OnSysKeyDown(WPARAM key, LPARAM flags) {
+  // Alt+Up in a drop-down child posts close-up to the owner and swallows the key; WindowProc does
+  // the same for F4, which comes as WM_KEYDOWN.
+  if (m_bDropDownChild && ReadCloseUpKey(WM_SYSKEYDOWN, key, flags) == CloseUpKey::Press) {
     Notify(CBN_CLOSEUP);
     return 0;
   }
@@ -155,6 +173,14 @@
     else
       m_wState |= StateHidden;
     return Default();
+  case WM_KEYDOWN:
+    if (m_bDropDownChild) {
+      CloseUpKey closeUp = ReadCloseUpKey(message, wParam, lParam);
+      if (closeUp == CloseUpKey::Press) Notify(CBN_CLOSEUP);
+      // A held F4 is swallowed without notifying the owner again.
+      if (closeUp != CloseUpKey::None) return 0;
+    }
+    break;
   case WM_SYSKEYDOWN:
     return OnSysKeyDown(wParam, lParam);
   case WM_WINDOWPOSCHANGED: {
